The UDP socket tests check a datagram well past the 2048-byte limit and one exactly at it, but leave the nearby edge sizes untested. Please cover a datagram one byte over the limit, which must be skipped. An empty datagram must arrive with its sender and count as one read against a shared read budget. One too large for UDP must be reported as not sent and must not stop the next datagram from going out. Mistakes in size handling tend to sit at these edges and could currently go unnoticed. Socket behaviour stays as it is.

The size test sends 3000 bytes, then 100, then 2048, and expects to receive the 100 first and the 2048 whole. That proves a clearly oversized datagram is passed over and the longest allowed one is kept. It says nothing about 2049 bytes, the first size that has to be skipped. A receiver that wrongly accepted anything up to 2500 bytes would pass these lines.

The 2049-byte case matters because of how the layer below reports length. `receive_datagram` is documented to report a datagram longer than the buffer as done, with the buffer's whole length. If `receive_from` ever read into a buffer of exactly 2048 bytes, a 2049-byte datagram would look just like a 2048-byte one. It would then be either returned cut short, or skipped along with the valid one. So I want both sizes in the same test, next to each other in the queue.

I put the 2049-byte datagram between the 100-byte and the 2048-byte ones and give it seed 4, where the 2048-byte one has seed 3. The existing expectations then do the work. The second receive must give `socket_filled(2048, 3)`, whose first byte is 03. If the longer datagram were cut to 2048 bytes and returned, the first byte would be 04 and the comparison would fail. Today the second receive goes straight from 100 bytes to 2048, so that fault has no chance to show. I write the size as `kMaxDatagramBytes + 1` because it is the relation to the limit that matters here.

At the other end is the empty datagram. On a stream, a read of 0 bytes means that the peer closed, and `IoStatus::closed` exists for that. On UDP it is a normal message with a sender. A receive path that treated 0 bytes as "nothing here" would lose it silently. I send `socket_filled(0, 0)`, wait for `receive_from` to give a value, and check that its bytes are empty and its sender is the sending socket. Checking only for empty bytes would be weaker, because the sender is the one thing an empty datagram carries.

The budget overload of `receive_from` is documented to take one read for every datagram, kept or skipped. An empty one could slip through if the accounting were tied to the number of bytes, so it gets its own test. With a budget of 1 and an empty datagram ahead of a 10-byte one, the first successful call must return the empty one and leave `reads_left` at 0. The next call with that spent budget must return nothing, and a plain `receive_from` must then still find the 10 bytes.

That test has to refill the budget inside the wait, since the declaration does not say whether a try that finds nothing costs a read. Setting `reads_left` to 1 before each try avoids relying on either answer: the try that succeeds reads exactly one datagram and must end at 0. I keep the budget at 1 and do not add skipped datagrams, so a failure points at the empty one alone.

On the sending side, `send_to` promises true only when every byte went out. An IPv4 UDP datagram carries at most 65,507 bytes, which is 65,535 less 20 bytes of IP header and 8 of UDP header. With 65,508 bytes the system refuses the send, so `send_to` must return false. I follow it with 10 bytes that must arrive, which shows that the refusal neither breaks the socket nor puts part of the large message in front. I leave the error number alone here, because other calls between the send and the check could change `errno`.

I considered queueing enough oversized datagrams to use up the default 64 reads of one call. That many could overflow the receive buffer at the system's default size, and the result would then depend on the machine. The new cases queue only a handful of datagrams each and use the same `eventually` wait as the code around them, so a slow machine only makes them take longer. No production code has to change, and every existing check stays.

@@ -111,6 +111,9 @@
   // not returned cut short.
   ASSERT_TRUE(sender->send_to(to, socket_filled(3000, 1)));
   ASSERT_TRUE(sender->send_to(to, socket_filled(100, 2)));
+  // One byte over the limit: returned cut short, it would show up by its seed where the 2048 bytes
+  // are expected.
+  ASSERT_TRUE(sender->send_to(to, socket_filled(kMaxDatagramBytes + 1, 4)));
   ASSERT_TRUE(sender->send_to(to, socket_filled(2048, 3)));
   std::optional<Datagram> got;
   ASSERT_TRUE(eventually([&] { return (got = receiver->receive_from()).has_value(); }));
@@ -118,6 +121,18 @@
   EXPECT_EQ(got->sender, *sender->local_endpoint());
   ASSERT_TRUE(eventually([&] { return (got = receiver->receive_from()).has_value(); }));
   EXPECT_EQ(got->bytes, socket_filled(2048, 3)) << "exactly 2048 bytes is kept whole";
+}
+
+TEST(Socket, AnEmptyDatagramArrivesWithItsSender) {
+  auto receiver = open_datagram({kLoopback, 0});
+  auto sender = open_datagram({kLoopback, 0});
+  ASSERT_TRUE(receiver && sender);
+  // Reading 0 bytes ends a stream, but here it is a message like any other.
+  ASSERT_TRUE(sender->send_to(*receiver->local_endpoint(), socket_filled(0, 0)));
+  std::optional<Datagram> got;
+  ASSERT_TRUE(eventually([&] { return (got = receiver->receive_from()).has_value(); }));
+  EXPECT_TRUE(got->bytes.empty());
+  EXPECT_EQ(got->sender, *sender->local_endpoint());
 }
 
 TEST(Socket, ReadsOnAfterADatagramWasRefused) {
@@ -139,6 +154,19 @@
   std::optional<Datagram> got;
   ASSERT_TRUE(eventually([&] { return (got = socket->receive_from()).has_value(); }));
   EXPECT_EQ(got->bytes, socket_filled(5, 9));
+}
+
+TEST(Socket, ADatagramTooLargeToSendDoesNotStopTheNext) {
+  auto receiver = open_datagram({kLoopback, 0});
+  auto sender = open_datagram({kLoopback, 0});
+  ASSERT_TRUE(receiver && sender);
+  const Endpoint to = *receiver->local_endpoint();
+  // An IPv4 UDP datagram carries at most 65,507 bytes.
+  EXPECT_FALSE(sender->send_to(to, socket_filled(65508, 1)));
+  ASSERT_TRUE(sender->send_to(to, socket_filled(10, 2)));
+  std::optional<Datagram> got;
+  ASSERT_TRUE(eventually([&] { return (got = receiver->receive_from()).has_value(); }));
+  EXPECT_EQ(got->bytes, socket_filled(10, 2)) << "no part of the large one arrives";
 }
 
 TEST(Socket, SkippedDatagramsCountTowardTheReadsOfACall) {
@@ -174,5 +202,26 @@
   EXPECT_EQ(got->bytes, socket_filled(10, 2));
 }
 
+TEST(Socket, AnEmptyDatagramCountsTowardTheReadsOfACall) {
+  auto receiver = open_datagram({kLoopback, 0});
+  auto sender = open_datagram({kLoopback, 0});
+  ASSERT_TRUE(receiver && sender);
+  const Endpoint to = *receiver->local_endpoint();
+  ASSERT_TRUE(sender->send_to(to, socket_filled(0, 0)));
+  ASSERT_TRUE(sender->send_to(to, socket_filled(10, 2)));
+  std::uint32_t reads_left = 0;
+  std::optional<Datagram> got;
+  ASSERT_TRUE(eventually([&] {
+    // A fresh budget for each try, whether or not a try that finds nothing costs a read.
+    reads_left = 1;
+    return (got = receiver->receive_from(reads_left)).has_value();
+  }));
+  EXPECT_TRUE(got->bytes.empty());
+  EXPECT_EQ(reads_left, 0u) << "the empty datagram took the read";
+  EXPECT_FALSE(receiver->receive_from(reads_left).has_value()) << "no reads left";
+  ASSERT_TRUE(eventually([&] { return (got = receiver->receive_from()).has_value(); }));
+  EXPECT_EQ(got->bytes, socket_filled(10, 2));
+}
+
 }  // namespace
 }  // namespace pvr::network
